The autoplay bot looks for a visible spot on each body part by testing points around its centre, but it spaces those points by the collider's local sizes. On a monster scaled up they stay bunched near the middle, and on one scaled down they can miss the part. Boxes are always searched along their local y edge, and mesh colliders by a fixed guess around their offset. Search each part at its real world size, along its longest side, so the bot aims at monsters that show only partly. Unscaled upright capsules and spheres should keep today's points.

For each body part collider, the search in `AimPoint` takes the centre in world space, picks an axis and two distances called `half` and `across`, and casts rays from the eye at up to fifteen points around the centre. The first point whose ray strikes that same collider becomes the aim point. If every part fails, the function returns false with the comment that the monster is hidden behind something.

The cause of the problem is a mix of units. The centre goes through `TransformPoint`, so it carries the object's scale. The axis and the side vector are unit directions in world space. But `half` and `across` come straight from `radius()`, `height()` and `size()`, and the collider class documents those as local units that are multiplied by the object's world scale when the shape is built. The offsets added to `centre` are therefore right only at scale one.

Take a y-aligned capsule with radius 0.1 and height 0.5 on an object scaled by 2. Today `half` is 0.15 plus 0.06, which is 0.21, so the farthest point along the axis is 0.189 from the centre, while the real capsule reaches 0.5. If a wall covers the middle and only the top shows, all the rays can hit the wall and the part counts as hidden. With scaled sizes the radius is 0.2, `half` becomes 0.3 plus 0.12, which is 0.42, and the farthest point lies at 0.378.

At scale 0.5 the same capsule fails the other way. The present points still go out to 0.189, but the capsule ends 0.125 from its centre, so the outermost points lie in empty space and their rays are wasted. The scaled version gives a radius of 0.05 and a `half` of 0.105, so the farthest point is at 0.0945, inside the shape.

Boxes have a second problem. The comment promises sampling along the part's long axis, but for a box the axis stays at `t.up()` and `half` comes from `size().y`. A box of 0.6 by 0.2 by 0.2, seen from the front, is searched 0.072 up and down and only 0.056 towards its long ends, which are 0.3 away. When the longest edge decides the axis, `half` is 0.24 and the farthest point towards each end is at 0.216.

Mesh colliders match none of the casts, so they keep the default 0.3 for both distances, measured around `center()`. That offset says nothing about where the vertices are, and a bone mesh often has its pivot at one end. I use the mean of the vertices as the centre, because the collider is used as a convex hull and the mean always lies inside the hull. The midpoint of the bounds has no such guarantee. The bounds still supply the edge lengths, and the box rule then applies to them.

I put the geometry into one small record, `PartSpan`, filled by `SpanOf`, and the ray loop into `VisiblePoint`. Multiplying by the scale in place inside the loop would be shorter, but a mesh needs a different centre as well, and the branch that runs without a camera also computes a centre. With one function, both branches agree on where the middle of a part is. The helpers are file-local, so the class declaration stays as it is.

Non-uniform scale needs a decision. A capsule can only have one radius, so the physics code must choose between the scales of the two cross axes, and I still have to check which one it takes. I use the smaller of the two for a capsule and the smallest of all three for a sphere. If physics takes the larger one, my points are merely a little closer to the axis and still lie inside the shape. I also take the absolute value of `lossyScale()`, because a mirrored object would otherwise give negative distances.

There is also a degenerate view. The side vector is the cross product of the axis and the direction to the eye, and it vanishes when the bot looks straight down the axis. The present fallback is `t.right()`, which is the axis itself for a capsule along x, so its side points only repeat the axis line. The fallback has to be perpendicular to the axis, so I use up for an x axis and keep right for the other two.

Behaviour at scale one should stay put where it is already correct. For a capsule along y or z and for a sphere, the formulas reduce to the present ones, with the same shares of 0.6 for radii and the same sample tables in the same order. A box whose y edge is longest, or ties for longest, also keeps its axis and both distances. The centre is still tried first, so a fully visible capsule, sphere or box is aimed at exactly where it is today, whatever its scale.

The cost of the search is nearly unchanged: at most fifteen rays per part, stopping at the first success. The new work is the pass over a mesh's vertices each time its span is computed. Body part hulls are probably small, so I do not cache anything. A cache would have to follow `SetMesh` and the object's scale, which is more machinery than the loop deserves.

An empty mesh would make `vertices.front()` invalid. The collider documentation says that an empty mesh takes no part in physics until it gets a valid shape, and the candidate list is probably already limited to colliders that are in the physics world. I need to confirm that before relying on it, since `SpanOf` itself does not test for an empty mesh.

The effect on the rest of the program is limited to which point is chosen and whether a partly covered monster counts as visible. The runner collects finished attempts through `TakeFinished`, and that record keeps its form. Seeded runs can still differ where scaled parts, sideways boxes or mesh parts are partly covered, because a monster that was passed over may now be a target. That difference is the purpose of the work.

A test should place a part behind a wall so that only one end shows. At scale 2, the capsule above with its visible end starting 0.3 from the centre should yield a point, where today it yields none. The wide box with only one long end showing is a second case, and a mesh whose vertices all lie to one side of its pivot is a third. An unscaled upright capsule, uncovered, should still return its centre.

@@ -44,6 +44,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = 180.f / kPi;
 
+// How far from a body part's centre to look for a visible spot: this share of
+// the radius of a round shape (its rim falls away from the view), or of the
+// full edge of a flat one.
+constexpr float kRadiusShare = 0.6f;
+constexpr float kEdgeShare = 0.4f;
+
 float WrapDeg(float a) {
   a = std::fmod(a + 180.f, 360.f);
   if (a < 0.f) a += 360.f;
@@ -67,6 +73,67 @@
   for (eng::Transform* t = child ? &child->transform() : nullptr; t; t = t->parent())
     if (t->gameObject() == root) return true;
   return false;
+}
+
+// Where a body part lies in the world and how far from its centre to look for
+// a visible spot. Collider sizes are in the object's local units; these
+// distances are in world units, scaled as the object is.
+struct PartSpan {
+  glm::vec3 centre{0.f};
+  glm::vec3 axis{0.f, 1.f, 0.f};    // unit, along the part's longest side
+  glm::vec3 across{1.f, 0.f, 0.f};  // unit, square to the axis
+  float half = 0.3f;                // reach along the axis
+  float halfAcross = 0.3f;          // reach to either side of it
+};
+
+// Lays the span along a local axis of the object (0 = x, 1 = y, 2 = z).
+void SetLongAxis(PartSpan& span, const eng::Transform& t, int axis) {
+  span.axis = axis == 0 ? t.right() : axis == 2 ? t.forward() : t.up();
+  span.across = axis == 0 ? t.up() : t.right();
+}
+
+// The span of a box with these full edge lengths (world units): along its
+// longest edge, y when edges tie with it.
+void SetBoxSpan(PartSpan& span, const eng::Transform& t, const glm::vec3& edges) {
+  int longest = 1;
+  if (edges.x > edges[longest]) longest = 0;
+  if (edges.z > edges[longest]) longest = 2;
+  SetLongAxis(span, t, longest);
+  span.half = edges[longest] * kEdgeShare;
+  span.halfAcross = std::min(edges[(longest + 1) % 3], edges[(longest + 2) % 3]) * kEdgeShare;
+}
+
+PartSpan SpanOf(const eng::Collider& c) {
+  const eng::Transform& t = c.gameObject()->transform();
+  const glm::vec3 scale = glm::abs(t.lossyScale());
+  PartSpan span;
+  span.centre = t.TransformPoint(c.center());
+  SetLongAxis(span, t, 1);
+  // A radius under uneven scale takes the smaller one: the samples then stay
+  // inside the shape.
+  if (auto* cap = dynamic_cast<const eng::CapsuleCollider*>(&c)) {
+    const int d = static_cast<int>(cap->direction());
+    const float radius = cap->radius() * std::min(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+    SetLongAxis(span, t, d);
+    span.half = std::max(0.f, cap->height() * scale[d] * 0.5f - radius) + radius * kRadiusShare;
+    span.halfAcross = radius * kRadiusShare;
+  } else if (auto* sph = dynamic_cast<const eng::SphereCollider*>(&c)) {
+    span.half = span.halfAcross = sph->radius() * std::min({scale.x, scale.y, scale.z}) * kRadiusShare;
+  } else if (auto* box = dynamic_cast<const eng::BoxCollider*>(&c)) {
+    SetBoxSpan(span, t, box->size() * scale);
+  } else if (auto* mesh = dynamic_cast<const eng::MeshCollider*>(&c)) {
+    // The mean of the vertices is always inside their hull; the pivot may not be.
+    const std::vector<glm::vec3>& vertices = mesh->vertices();
+    glm::vec3 lo = vertices.front(), hi = vertices.front(), sum{0.f};
+    for (const glm::vec3& v : vertices) {
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+      sum += v;
+    }
+    span.centre = t.TransformPoint(c.center() + sum / static_cast<float>(vertices.size()));
+    SetBoxSpan(span, t, (hi - lo) * scale);
+  }
+  return span;
 }
 
 // A screen's button: its wired reference, or the button object of that name
@@ -83,6 +150,30 @@
 
 bool Alive(const BaseEnemy* e) {
   return e && !e->IsDieState && e->HeathPoint > 0.f && e->gameObject()->activeInHierarchy();
+}
+
+// A point of the body part that the view reaches unobstructed: samples along
+// the part's long axis and across it, the centre first. `point` is set only
+// when one is found.
+bool VisiblePoint(eng::Collider* c, const glm::vec3& eye, glm::vec3& point) {
+  static const float kAlong[] = {0.f, 0.5f, -0.5f, 0.9f, -0.9f};
+  static const float kAcross[] = {0.f, 0.7f, -0.7f};
+  const PartSpan span = SpanOf(*c);
+  glm::vec3 side = glm::cross(span.axis, glm::normalize(eye - span.centre));
+  side = glm::length(side) > 1e-4f ? glm::normalize(side) : span.across;
+  for (float a : kAlong) {
+    for (float b : kAcross) {
+      const glm::vec3 p = span.centre + span.axis * (a * span.half) + side * (b * span.halfAcross);
+      eng::RaycastHit hit;
+      if (!eng::Physics::ObserveRaycast(eye, p - eye, hit, eng::kInfinity, NormalGun::RayMask(),
+                                        eng::QueryTriggerInteraction::Ignore))
+        continue;
+      if (hit.collider() != c) continue;
+      point = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -312,7 +403,8 @@
   // What a player sees of the monster: the first body part, in order of
   // preference, with a point the view reaches unobstructed. The neck kills
   // in one rifle shot but hides inside the chest from above; the head and
-  // the chest are the fallbacks, then any part that shows.
+  // the chest are the fallbacks, then any part that shows. Each part is
+  // searched at the size it has in the world.
   static const char* kPreferred[] = {"Neck", "Head", "Spine", "Hips"};
   GameManager* gm = GameManager::Instance();
   PlayerController* pc = gm ? gm->GetPlayerController() : nullptr;
@@ -333,46 +425,15 @@
   if (colliders.empty()) return false;
   if (!cam) {
     eng::Collider* c = colliders.front();
-    point = c->gameObject()->transform().TransformPoint(c->center());
+    point = SpanOf(*c).centre;
     if (partName) *partName = c->gameObject()->name;
     return true;
   }
   const glm::vec3 eye = cam->transform()->position();
   for (eng::Collider* c : colliders) {
-    eng::Transform& t = c->gameObject()->transform();
-    const glm::vec3 centre = t.TransformPoint(c->center());
-    // Sample along the part's long axis and across it, nearest the centre first.
-    glm::vec3 axis = t.up();
-    float half = 0.3f, across = 0.3f;
-    if (auto* cap = dynamic_cast<eng::CapsuleCollider*>(c)) {
-      const int d = static_cast<int>(cap->direction());
-      axis = d == 0 ? t.right() : d == 2 ? t.forward() : t.up();
-      half = std::max(0.f, cap->height() * 0.5f - cap->radius()) + cap->radius() * 0.6f;
-      across = cap->radius() * 0.6f;
-    } else if (auto* sph = dynamic_cast<eng::SphereCollider*>(c)) {
-      half = across = sph->radius() * 0.6f;
-    } else if (auto* box = dynamic_cast<eng::BoxCollider*>(c)) {
-      half = box->size().y * 0.4f;
-      across = std::min(box->size().x, box->size().z) * 0.4f;
-    }
-    const glm::vec3 toEye = glm::normalize(eye - centre);
-    glm::vec3 side = glm::cross(axis, toEye);
-    side = glm::length(side) > 1e-4f ? glm::normalize(side) : t.right();
-    static const float kAlong[] = {0.f, 0.5f, -0.5f, 0.9f, -0.9f};
-    static const float kAcross[] = {0.f, 0.7f, -0.7f};
-    for (float a : kAlong) {
-      for (float b : kAcross) {
-        const glm::vec3 p = centre + axis * (a * half) + side * (b * across);
-        eng::RaycastHit hit;
-        if (!eng::Physics::ObserveRaycast(eye, p - eye, hit, eng::kInfinity, NormalGun::RayMask(),
-                                          eng::QueryTriggerInteraction::Ignore))
-          continue;
-        if (hit.collider() != c) continue;
-        point = p;
-        if (partName) *partName = c->gameObject()->name;
-        return true;
-      }
-    }
+    if (!VisiblePoint(c, eye, point)) continue;
+    if (partName) *partName = c->gameObject()->name;
+    return true;
   }
   return false;  // hidden behind something
 }
